The export checks in the filter tests treat only a criteria error as a failed run. After any other refusal they still read temp.GENCONSUL, where an earlier export on the same connection may have left its rows. A refused export can then pass for a successful one or fail with misleading folios. Each outcome should be judged for what it is, with successive exports on one connection covered by a test.

foliosExportados runs GeneradorConsulta and looks at r.estado for one value, ErrorCriterio, where it returns the message. Every other state goes on to SELECT from temp.GENCONSUL. ResultadoConsulta::Estado has four values, though: Hecho, Rechazo, ErrorCriterio and SinRegistros. The contract of GeneradorConsulta says that refusals change nothing. So after a Rechazo, the table still holds whatever an earlier run on that connection put there, or does not exist if there was no earlier run.

Suppose a first export selects U.EDAD = 41 and leaves the sheet that reduces to "2/2", and the next export on the same connection ends in Rechazo. With the present code the second call returns {"2/2"}, which belongs to the first criteria. If the second criteria happens to expect "2/2", the comparison passes although nothing was exported. If it expects something else, the failure prints old folios instead of the reason. On a fresh connection the SELECT probably fails with a DbError for the missing table, which says nothing about the refusal either. With the new code the same call returns the text in r.mensaje, so the comparison fails and shows why.

I want a switch over the four states rather than one more condition in the if. Rechazo joins ErrorCriterio and returns the message. SinRegistros returns an empty list, because the run itself says that no sheet matched, and the helper then doesn't depend on what such a run does with the table. Only Hecho reaches the SELECT. The cost is that an empty result now rests on the reported state and not on reading an empty table, and I accept that because the state is the run's own verdict. Dropping GENCONSUL before each run is the other option. It would prevent the stale read, but a refusal would then surface as a missing table and the message would still be lost.

The test should put runs of different outcomes one after another on a single connection, since that is where old rows can mislead. It builds its own fixture with the seeded sheets, so no other slot's export can be the earlier run. U.EDAD = 41 gives "2/2", then U.SEXO = '9' matches no sheet and must give an empty list. U.SEXO = '2' then gives "1/1", "2/1" and "2/2", and the malformed U.SEXO = = '2' must give a single entry, the message, instead of those three folios. The second equals sign can't stand where a value is due, so the compiler refuses it.

The malformed case already works today, and the empty one probably does too, so the slot mostly guards the sequence against regressions. It doesn't provoke Rechazo itself: the request fields in the helper are fixed apart from the criteria, and which requests the generator refuses that way still has to be checked in its code. I prefer to leave that branch without a case of its own than to guess at a trigger.

@@ -65,10 +65,19 @@
     p.operador = QStringLiteral("=");
     p.criterio = criterio;
     const ResultadoConsulta r = GeneradorConsulta(db).ejecuta(p);
-    // On a criteria error the message alone is returned, so the comparison with the expected
-    // folios fails and shows the message.
-    if (r.estado == ResultadoConsulta::Estado::ErrorCriterio)
+    // Only a finished run is read from the table: a refused one changes nothing, so the table may
+    // still hold the rows of an earlier run on the same connection.
+    switch (r.estado) {
+    case ResultadoConsulta::Estado::ErrorCriterio:
+    case ResultadoConsulta::Estado::Rechazo:
+        // The message alone is returned, so the comparison with the expected folios fails and
+        // shows the message.
         return {r.mensaje};
+    case ResultadoConsulta::Estado::SinRegistros:
+        return {};
+    case ResultadoConsulta::Estado::Hecho:
+        break;
+    }
     // The export leaves its rows in temp.GENCONSUL; they are reduced the same way folios() reduces
     // keys.
     const db::RowSet filas = db.rows(QStringLiteral("SELECT NOVEK, FOLIO FROM temp.GENCONSUL"));
@@ -384,6 +393,23 @@
         }
     }
 
+    // Exports that follow one another on a connection: each gives its own outcome, not the rows
+    // an earlier one left in temp.GENCONSUL.
+    void exportacionesSeguidas()
+    {
+        test::Fixture f;
+        test::siembraHojas(f.db());
+        QCOMPARE(foliosExportados(f.db(), QStringLiteral("U.EDAD = 41")), QStringList{"2/2"});
+        // No sheet matches, right after a run that had rows.
+        QCOMPARE(foliosExportados(f.db(), QStringLiteral("U.SEXO = '9'")), QStringList());
+        const QStringList conFilas = {"1/1", "2/1", "2/2"};
+        QCOMPARE(foliosExportados(f.db(), QStringLiteral("U.SEXO = '2'")), conFilas);
+        // A criteria error gives its message alone, not the three folios just exported.
+        const QStringList rechazada = foliosExportados(f.db(), QStringLiteral("U.SEXO = = '2'"));
+        QCOMPARE(rechazada.size(), 1);
+        QVERIFY(!conFilas.contains(rechazada.front()));
+    }
+
     void ordenDeCaptura()
     {
         // Every seeded sheet has EDAD of at least 0, so all five come back in capture order.
